On a printed month page, a day with more entries than lines gets a " /" mark when its last line holds a day item. When a period bar takes that last line, the cell gives no sign that anything was left out, so the reader takes the day as complete. Such days should carry a "/" too, readable against the bar and clear of the bar's label, which may shift left to make room.

The overflow check in drawItems sits inside the branch for day items. There, when i is n - 1 and the slot at index n is in use, the item's text is shortened and " /" is appended. A period slot never reaches that check. Its branch draws the bar and, when marks.label is set, the label, and it does not look at slot n. The reader of the paper therefore cannot tell a full day from one with leftovers. On screen the month grid does provide for this case, because DayCellGeometry has an OverflowMark described as a "/" on a last line taken by a bar.

The condition is the same for both kinds of slot, so I evaluate it once as leftOver, right after the free-slot check, and let both branches read it. The day item branch keeps its behaviour, since the expression is unchanged. The bar has no text to append to, so its mark has to be a separate piece of text. I put it at the cell's right edge, in the same face and height choice as day items, in itemColor_ inside the month and clGray outside it. It does not take the bar's own colour, because it speaks for the entries that were left out and not for this period.

A slash drawn straight over the bar would be hard to read. The label already solves this by filling a white box first, so the mark does the same and sets the brush back to Qt::NoBrush afterwards. The box stops 3 short of the cell's edge, so that it does not wipe out the line between two cells. The label needs care as well, because its right edge is only 5 per cent of W in from the cell's edge and a wide slash could reach into it. I move the label's right edge to the mark's left edge, but only when the mark reaches further in than the usual 5 per cent.

Take n as 5 and W as 390, with a bar in slot 4 and an entry in slot 5. Today the cell shows the bar, with a label ending at cellLeft + 371 if this day carries one, and nothing else. With the change, the mark's box ends at cellLeft + 387. If the slash measures 19, the box starts at 368 and the label ends there. If it measures 15, the box starts at 372 and the label stays at 371. With slot 5 free, leftOver is false and the cell is drawn as before.

A test should record a page with a bar on the last line and one entry too many, then expect a "/" text in that cell and a label box that does not overlap the mark's box. The same cell without the extra entry should have no "/" text. A last line holding a day item should still end in " /" exactly once, with no separate mark beside it.

@@ -514,6 +514,9 @@
         for (int i = 0; i < n; ++i) {
             const ItemSlot& slot = layout.Slot(cell, i);
             if (slot.isFree()) continue;
+            // A slot in use at index n, past the last line, means items are left over, so the last
+            // line gets a "/" mark, whether it holds a day item or a period bar.
+            const bool leftOver = i == n - 1 && !layout.Slot(cell, n).isFree();
             if (!slot.isPeriod()) {
                 const ItemText& item = layout.ItemAt(cell, i);
                 ColorValue color;
@@ -529,9 +532,7 @@
                 font(o_.Mincho ? kMincho : kGothic, bw && !inMonth ? g_.F * 9 / 10 : g_.F, style,
                      color);
                 QString shown = item.Text;
-                // A slot in use at index n, past the last line, means items are left over, so the
-                // last line gets a " /" mark.
-                if (i == n - 1 && !layout.Slot(cell, n).isFree()) {
+                if (leftOver) {
                     // More items than lines: cut whole characters until " /" fits after it.
                     const int room = W - g_.G - c_.TextWidth(QStringLiteral(" /"));
                     while (!shown.isEmpty() && c_.TextWidth(shown) >= room)
@@ -582,12 +583,30 @@
             } else {
                 line(cellLeft, y, cellLeft + W, y);
             }
+            int labelRight = cellLeft + W - W * 5 / 100;
+            if (leftOver) {
+                // A bar has no text to append the mark to, so it stands alone at the cell's right
+                // edge, in the face and colour of a day item without its own colour.
+                const QString mark = QStringLiteral("/");
+                font(o_.Mincho ? kMincho : kGothic, bw && !inMonth ? g_.F * 9 / 10 : g_.F, 0,
+                     inMonth ? itemColor_ : clGray);
+                // The white box stops 3 short of the edge to spare the line between the cells.
+                const int markRight = cellLeft + W - 3;
+                const int markLeft = markRight - c_.TextWidth(mark);
+                c_.SetBrushStyle(Qt::SolidPattern);
+                c_.SetBrushColor(clWhite);
+                c_.FillRect(markLeft, slotTop(i), markRight, slotBottom(i));
+                c_.DrawTextBox(markLeft, slotTop(i), markRight, slotBottom(i), mark,
+                               TextAlign::CenterMiddle);
+                c_.SetBrushStyle(Qt::NoBrush);
+                if (markLeft < labelRight) labelRight = markLeft;
+            }
             if (marks.label) {
                 const QString label = u' ' + RecordField(f, 13) + u' ';
                 font(kPGothic, bw && !inMonth ? g_.F * 9 / 10 : g_.F * 95 / 100, 0, color);
-                // The label's right edge is 5 per cent of W in from the cell's edge, and the label
-                // grows leftward with its text.
-                const int xr = cellLeft + W - W * 5 / 100;
+                // The label's right edge is 5 per cent of W in from the cell's edge, or further in
+                // where a "/" mark needs the room, and the label grows leftward with its text.
+                const int xr = labelRight;
                 const int xl = xr - c_.TextWidth(label);
                 // On the paper's own colour, also over B5's grey weekday shading.
                 c_.SetBrushStyle(Qt::SolidPattern);
